When the viewport of a plain text widget has the focus itself, HideCaret hides the widget's caret, but the caret stays hidden after the viewport loses the focus. Losing the focus there should reset the caret too, so the widget starts with its caret shown next time, as Caret.h promises.

HideCaret accepts two situations: the focus widget is a QPlainTextEdit, or its parent widget is one, as with a viewport. The reset on focus loss covers only the first. watchFocus installs the FocusWatch on the text widget, and Qt delivers FocusOut to the widget that had the focus. A viewport that loses the focus therefore never reaches the filter, and the filter would ignore it anyway, because it casts only the watched object itself to QPlainTextEdit. By default Qt passes a viewport's focus on to its scroll area, so this probably matters only where a program has removed that focus proxy.

Take a viewport that has the focus and a hide count of 0. HideCaret(nullptr) raises the count to 1, then the focus moves to another widget. At present the count remains 1, so the caret is still hidden when the viewport gets the focus back, and one more HideCaret makes it 2. With the change, the viewport's FocusOut sets the count to 0, and that later HideCaret makes it 1. If the text widget itself has the focus, the count already drops to 0 and continues to do so.

I watch the widget that has the focus when HideCaret is called, and let the filter fall back to the watched object's parent. I could instead always watch both the text widget and viewport(), but the parent cast accepts any direct child, so watching the actual focus widget matches it better. The caretFocusWatched property moves to the watched widget along with the filter. Each widget then gets one filter at most, and a viewport installed later is watched at the next HideCaret. The focusWidget() dereference is safe, since a caret has already been found through it.

The popup condition stays in front of both casts, so opening a menu still leaves the count alone. A test should clear the viewport's focus proxy, focus the viewport, hide the caret, move the focus away and back, and expect ShowCaret(nullptr) to return false. A second case should send the viewport a FocusOut with PopupFocusReason and expect ShowCaret to return true.

@@ -39,7 +39,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-            if (auto* caret = qobject_cast<QPlainTextEdit*>(watched))
+            auto* caret = qobject_cast<QPlainTextEdit*>(watched);
+            if (caret == nullptr) // a viewport: the caret is its scroll area's
+                caret = qobject_cast<QPlainTextEdit*>(watched->parent());
+            if (caret != nullptr)
                 setHideCount(*caret, 0);
         }
         return false;
@@ -59,12 +62,14 @@
     return qobject_cast<QPlainTextEdit*>(focus->parentWidget());
 }
 
-void watchFocus(QPlainTextEdit& caret)
+// Takes the widget that has the focus, the text widget or its viewport: Qt tells only that one
+// when the focus goes.
+void watchFocus(QWidget& focus)
 {
-    if (caret.property(watchedProperty).toBool())
+    if (focus.property(watchedProperty).toBool())
         return;
-    caret.setProperty(watchedProperty, true);
-    caret.installEventFilter(new FocusWatch(&caret)); // owned by the widget
+    focus.setProperty(watchedProperty, true);
+    focus.installEventFilter(new FocusWatch(&focus)); // owned by the widget
 }
 
 } // namespace
@@ -74,7 +79,7 @@
     QPlainTextEdit* caret = caretOwner();
     if (window != nullptr || caret == nullptr)
         return false;
-    watchFocus(*caret);
+    watchFocus(*QApplication::focusWidget()); // not null, as it led to the caret
     setHideCount(*caret, hideCount(*caret) + 1);
     return true;
 }
